The monitor plan tests check each layout under a single choice for the other monitors, so a mirrored display could be skipped for own battles yet still be covered black. Please make them check that either choice takes the same monitors, in the same order. Also pin down overlaps that are untested today: a monitor listed before the main one, a one-pixel overlap, and a display passed over that must hold back no later one. The choice itself, passed or stored, must read as black for numbers that only look like own battles in one byte, for values of other types, and when the settings key cannot be opened. A wrong plan hides the battle.

Each row of the plan table carries one value for `others`, and the loop calls `PlanMonitors` once with it. A layout is therefore checked either with battles of their own or with black covers, but not with both. The row for a monitor of no size runs only under `omBlack`, while the row just above it runs only under `omOwnBattles`. If the two choices filtered monitors differently, these rows would miss it.

The contract of `PlanMonitors` leaves no room for such a difference. A monitor that overlaps one already given a scene or a cover gets nothing, because a topmost window over a mirrored display would hide the battle. That danger is at least as real with black covers as with silent scenes. The choice should decide what the other monitors show, not which of them are taken.

I could write every layout twice, once per choice, but that doubles the table and lets the two copies drift apart. Instead I want a small helper, `monitorsTaken`, that lists the bounds of a plan's scenes followed by its black rectangles. The main monitor's scene comes first under both choices, so the two lists must be equal. One comparison at the end of the loop then covers every row, and the exact checks on `plan.scenes` and `plan.black` stay as they are.

Agreement between the two choices is not enough by itself, since both could be wrong in the same way. So I also add rows with literal expectations. The first is a mirrored layout under `omBlack`: `kLeft` as primary, `kLeft` again, `kRight`, and a rectangle inside `kRight`. The expected result is one heard scene on `kLeft` and one cover on `kRight`, which also shows that a monitor is held against an existing cover and not only against a scene.

The second gap is listing order. When a small rectangle inside `kLeft` is listed before the primary `kLeft`, a plan that walked the list naively would take the small one first and then drop the main monitor as overlapping. The expected plan gives `kLeft` stream 0 with sound and passes over the small rectangle, and `kRight` follows with stream 1.

The third gap concerns monitors that are passed over. I add `kAcross`, which runs from 1000 to 3000 horizontally and so overlaps both `kLeft` and `kRight`, although those two only share an edge. With `kLeft` as primary, `kAcross` gets nothing, and it must not count as taken afterwards. If it did, `kRight` would vanish as well and a real screen would stay uncovered. The expected result is `kRight` on stream 1.

Two boundary rows complete the layouts. A rectangle starting at (1919, 1079) shares exactly one pixel with `kLeft`, because right and bottom edges are exclusive, and that is already an overlap. It is the counterpart to `kAbove`, which touches `kLeft` only at a corner and does not count. The other row puts a monitor of no size between `kLeft` and `kRight` under `omOwnBattles`, so that `kRight` must get stream 1 and not 2. The present row for no size has no third monitor, so it cannot show whether a stream number is wasted.

The choice needs sharper numbers too. `OtherMonitors` is an enum over `std::uint8_t`, and `omOwnBattles` is 1. A conversion to that enum before the comparison would turn 257 into 1, and -255 into 1 as well. The plan row with 7 cannot catch this, since 7 survives the conversion unchanged, and among the stored numbers 2 stays 2 and -1 becomes 255. With 257 passed to `PlanMonitors`, the expected plan is the same as for 7: a scene on `kLeft` and a cover on `kRight`.

For the stored setting I add 257 and -255 beside -1, all reading as `omBlack`. The wrong-type case is only a plain string today, so I add an expandable string and raw binary data. The binary value holds the four little-endian bytes of the number 1, which makes it the most tempting value to misread. All of them should read as black without an exception, because the setting's contract treats anything unreadable as black.

Failures outside the value itself deserve a test of their own, because the table plants at most one value in a registry that otherwise works. I first store a 1 under "Size" only, so the key exists but the wanted value does not, and expect `omBlack`. Then I store `omOwnBattles` under its own name and expect it to be read. After `refuseKeys(true)` the key cannot be opened, and the reading must fall back to `omBlack`. Lifting the refusal must bring `omOwnBattles` back, which shows that the fallback came from the refused key and not from a lost value.

`MemoryRegistry` also counts its open keys, so the table loop can check that `openKeyCount()` is 0 after each reading. This matters most for the wrong-type rows, where a reader may leave through an exception. I do not check whether reading creates the key, because the contract says nothing about that.

The comment above the plan table speaks of "the overlap case" in the singular, which becomes ambiguous once several rows deal with overlaps. I reword it to name the two mirrored cases and state that a monitor passed over is not taken. No production code needs to change for any of this: the expectations follow from the documented behaviour of `PlanMonitors` and `StoredOtherMonitors`. If a row fails, it probably points to a real departure from that contract.

@@ -16,6 +16,16 @@
 constexpr Rect kRight{1920, 0, 4480, 1440};
 // Touches kLeft only at the corner (0, 0), which doesn't count as overlapping.
 constexpr Rect kAbove{-1280, -1024, 0, 0};
+// Overlaps both kLeft and kRight, which don't overlap each other.
+constexpr Rect kAcross{1000, 0, 3000, 1000};
+
+// The bounds of the monitors that a plan gives a scene or a cover, the main one first.
+std::vector<Rect> monitorsTaken(const MonitorPlan& plan) {
+  std::vector<Rect> taken;
+  for (const MonitorScene& scene : plan.scenes) taken.push_back(scene.bounds);
+  taken.insert(taken.end(), plan.black.begin(), plan.black.end());
+  return taken;
+}
 
 TEST(MonitorPlan, TheMainMonitorIsHeardAndTheOthersGetTheirOwnSilentStreamsOrBlack) {
   struct Case {
@@ -27,12 +37,16 @@
   };
   // A scene is given as its bounds, its stream and whether it is heard. The main monitor comes
   // first with stream 0 wherever it was listed; the others follow in listed order with 1, 2 and so
-  // on. In the overlap case the last rectangle lies inside kRight, not the primary, so a monitor
-  // is held against the others already taken as well.
+  // on. In the two mirrored cases the last rectangle lies inside kRight, not the primary, so a
+  // monitor is held against the others already taken as well. One that was passed over is not
+  // taken, and holds nothing back.
   const Case cases[] = {
       {"one monitor", {{kLeft, true}}, omOwnBattles, {{kLeft, 0, true}}, {}},
       {"black others", {{kLeft, true}, {kRight, false}, {kAbove, false}}, omBlack, {{kLeft, 0, true}}, {kRight, kAbove}},
       {"an unknown choice is black", {{kLeft, true}, {kRight, false}}, 7, {{kLeft, 0, true}}, {kRight}},
+      {"a negative choice is black", {{kLeft, true}, {kRight, false}}, -1, {{kLeft, 0, true}}, {kRight}},
+      // 257 is omOwnBattles in its low byte, all that the enum's type would keep of it.
+      {"a choice too large for a byte is black", {{kLeft, true}, {kRight, false}}, 257, {{kLeft, 0, true}}, {kRight}},
       {"battles of their own, primary listed last",
        {{kRight, false}, {kAbove, false}, {kLeft, true}},
        omOwnBattles,
@@ -46,6 +60,25 @@
        {{kLeft, 0, true}, {kRight, 1, false}},
        {}},
       {"nor does one of no size", {{kLeft, true}, {{1920, 0, 1920, 1080}, false}}, omBlack, {{kLeft, 0, true}}, {}},
+      {"one of no size uses up no stream",
+       {{kLeft, true}, {{1920, 0, 1920, 1080}, false}, {kRight, false}},
+       omOwnBattles,
+       {{kLeft, 0, true}, {kRight, 1, false}},
+       {}},
+      {"a mirrored monitor gets no cover either",
+       {{kLeft, true}, {kLeft, false}, {kRight, false}, {{2000, 0, 2500, 500}, false}},
+       omBlack,
+       {{kLeft, 0, true}},
+       {kRight}},
+      {"one listed before the main monitor gives way to it",
+       {{{100, 100, 800, 600}, false}, {kLeft, true}, {kRight, false}},
+       omOwnBattles,
+       {{kLeft, 0, true}, {kRight, 1, false}},
+       {}},
+      {"one passed over holds back no other", {{kLeft, true}, {kAcross, false}, {kRight, false}}, omOwnBattles,
+       {{kLeft, 0, true}, {kRight, 1, false}}, {}},
+      {"a single shared pixel is an overlap", {{kLeft, true}, {{1919, 1079, 3000, 2000}, false}}, omBlack,
+       {{kLeft, 0, true}}, {}},
       {"no monitors at all", {}, omOwnBattles, {}, {}},
   };
   for (const Case& c : cases) {
@@ -53,6 +86,8 @@
     const MonitorPlan plan = PlanMonitors(c.monitors, c.others);
     EXPECT_EQ(plan.scenes, c.scenes);
     EXPECT_EQ(plan.black, c.black);
+    // The choice decides what the others show, never which of them are taken.
+    EXPECT_EQ(monitorsTaken(PlanMonitors(c.monitors, omBlack)), monitorsTaken(PlanMonitors(c.monitors, omOwnBattles)));
   }
 }
 
@@ -69,7 +104,11 @@
       {MemoryValue::dword(omBlack), omBlack},
       {MemoryValue::dword(2), omBlack},
       {MemoryValue::dword(-1), omBlack},
+      {MemoryValue::dword(257), omBlack},   // omOwnBattles in the low byte only
+      {MemoryValue::dword(-255), omBlack},  // and so is this
       {MemoryValue::string("1"), omBlack},  // a value of the wrong type never stops the scene
+      {MemoryValue::expandString("1"), omBlack},
+      {MemoryValue::binary(std::string("\1\0\0\0", 4)), omBlack},  // the bytes of a 1, but no number
   };
   for (const Case& c : cases) {
     MemoryRegistry registry;
@@ -77,7 +116,22 @@
     if (c.stored) registry.setValue(kSettingsKey, "Other Monitors", *c.stored);
     // The -99 only labels the missing value in a failure message.
     EXPECT_EQ(StoredOtherMonitors(registry), c.read) << (c.stored ? c.stored->number : -99);
+    EXPECT_EQ(registry.openKeyCount(), 0) << "the key is closed again";
   }
+}
+
+// Here the trouble lies around the value: the key holds only another setting, or can't be opened.
+TEST(MonitorPlan, AStoredChoiceThatCannotBeReachedIsBlack) {
+  MemoryRegistry registry;
+  registry.setValue(kSettingsKey, "Size", MemoryValue::dword(omOwnBattles));
+  EXPECT_EQ(StoredOtherMonitors(registry), omBlack) << "another setting's value doesn't count";
+
+  registry.setValue(kSettingsKey, "Other Monitors", MemoryValue::dword(omOwnBattles));
+  EXPECT_EQ(StoredOtherMonitors(registry), omOwnBattles);
+  registry.refuseKeys(true);
+  EXPECT_EQ(StoredOtherMonitors(registry), omBlack) << "the key can't be opened";
+  registry.refuseKeys(false);
+  EXPECT_EQ(StoredOtherMonitors(registry), omOwnBattles) << "the value was there all along";
 }
 
 // Takes the generator by reference, so each call moves it on by 64 draws and a second call would
